The start-up test for the receiver port sets port mode 3 with the typed port 8 and expects COM8 to be used. It has no counterpart for mode 0, so a program that always opened the typed port would still pass it. Please also cover a start in mode 0 with the typed port 8: the job's own port is used, COM8 stays silent, no message appears, and the settings survive.

The present test rewrites "esystem.sys" so that `nComMode=0` becomes `nComMode=3` and `nInputCom=7` becomes `nInputCom=8`, maps a pseudo-terminal as COM8, and expects start-up commands there. That establishes one half of the rule in its name: a mode other than zero uses the typed port. The other half, that zero is the exception, is only implied. If the start ignored `nComMode` and always opened the port in `nInputCom`, every check in this test would still hold.

The missing case differs from the present one only in the mode, so both tests need the same preparation of the settings text. I move the replacement loop into a small function, `WithTypedPort8`, which takes the mode and is shared by both tests. The existing `ASSERT_NE` cannot stay as it is, because a fatal assertion returns without a value and this function returns a string. Instead, it records a failure naming the missing line and returns an empty text, and each caller asserts that the text is not empty before writing the file. A settings file without one of the two lines therefore still stops the test, with the line named.

For a file holding `nComMode=0` followed by `nInputCom=7`, mode 3 gives `nComMode=3` and `nInputCom=8`, exactly as the present loop does. Mode 0 gives `nComMode=0` and `nInputCom=8`: the first replacement puts back the same line, but it still verifies that the line was there. A start that ignored the mode would pass with the first text and fail with the second, because its commands would arrive on COM8 and none would reach COM1.

The fixture already maps its own pseudo-terminal, `m_receiverPort`, as COM1, the receiver port of a new job. It has also started the program once before the test body runs, so commands from that first start are probably still waiting at the peer end. Reading COM1 without clearing them could make the new check pass on old bytes. I therefore drain `m_receiverPort` after `Quit` and before the second `Start`. Silence on COM8 is checked only after the five-second read on COM1. By then the start-up commands have had their time to go out, so an empty COM8 means more than a reader thread that has not yet begun.

The new test should pin down four things: commands on COM1, nothing on COM8, no message box, and a file that still holds mode 0 and typed port 8 after quitting. The last one matters because a surveyor who returns to the typed port expects the number to be there. I expect the program to write both values back unchanged in mode 0, as it does in mode 3. The existing test keeps its name and its checks on COM8, the message boxes and the saved file. The cost is a few more seconds of waiting, since `Receive` returns only at its byte limit or its timeout.

@@ -288,18 +288,29 @@
     }
 }
 
+// The text of "esystem.sys" (port mode 0 and typed port 7 until now) with the port mode given and the typed
+// port 8; empty, with the failure recorded, when one of the two lines is missing.
+std::string WithTypedPort8(std::string system, int mode) {
+    const std::string modeLine = "nComMode=" + std::to_string(mode) + "\r\n";
+    for (const auto &[from, to] : {std::pair<std::string, std::string>{"nComMode=0\r\n", modeLine},
+                                   {"nInputCom=7\r\n", "nInputCom=8\r\n"}}) {
+        const std::size_t at = system.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing line: " << from;
+            return {};
+        }
+        system.replace(at, from.size(), to);
+    }
+    return system;
+}
+
 // A port mode other than 0 and 1 in "esystem.sys" (3) with the typed port 8: the start opens COM8, as for
 // mode 1, and says nothing; the file keeps the mode.
 TEST_F(QuarnoProgram, AnyPortModeButZeroOpensTheTypedPortAtStart) {
     Quit();
     const std::string name = "Program Files/Quarno/esystem.sys";
-    std::string system = m_root.ReadFile(name);
-    for (const auto &[from, to] : {std::pair<std::string, std::string>{"nComMode=0\r\n", "nComMode=3\r\n"},
-                                   {"nInputCom=7\r\n", "nInputCom=8\r\n"}}) {
-        const std::size_t at = system.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        system.replace(at, from.size(), to);
-    }
+    const std::string system = WithTypedPort8(m_root.ReadFile(name), 3);
+    ASSERT_FALSE(system.empty());
     m_root.WriteFile(name, system);
     platform::testing::PtyPair com8;
     com8.MapAs(8);
@@ -310,6 +321,27 @@
     EXPECT_TRUE(boxes.Shown().empty());
     Quit();
     EXPECT_NE(m_root.ReadFile(name).find("nComMode=3\r\nnInputCom=8\r\n"), std::string::npos);
+}
+
+// Port mode 0 with the same typed port 8: the start opens the job's own port (COM1), leaves COM8 alone and
+// says nothing; the file keeps the mode and the typed port.
+TEST_F(QuarnoProgram, PortModeZeroLeavesTheTypedPortAloneAtStart) {
+    Quit();
+    const std::string name = "Program Files/Quarno/esystem.sys";
+    const std::string system = WithTypedPort8(m_root.ReadFile(name), 0);
+    ASSERT_FALSE(system.empty());
+    m_root.WriteFile(name, system);
+    platform::testing::PtyPair com8;
+    com8.MapAs(8);
+    m_receiverPort.Receive(1 << 16, 200); // what the fixture's first start wrote
+    platform::testing::ScriptedMessageBox boxes;
+    Start();
+    // Once the start-up commands have reached COM1, COM8 would have had them too.
+    EXPECT_FALSE(m_receiverPort.Receive(1 << 16, 5000).empty());
+    EXPECT_EQ(com8.Receive(1 << 16, 200), "");
+    EXPECT_TRUE(boxes.Shown().empty());
+    Quit();
+    EXPECT_NE(m_root.ReadFile(name).find("nComMode=0\r\nnInputCom=8\r\n"), std::string::npos);
 }
 
 // A key line the program does not write beside every key of a settings file ("Foo=1"), or a key with a
